The refusal table for BuildSearchUrl claims to pin that the budget is checked before the landmark name, but the case it cites has a valid budget and would pass in either order. Make the table prove that dates come before budget and budget before landmark name, so a reordering is caught.

The comment above RefusesWithTheMessageOfTheFirstFailingCheck draws a conclusion that its evidence does not support. It says that a nameless landmark with a valid ticked budget gives the area message, "so the budget is checked first". With a budget of 5000 to 10000 the budget check has nothing to refuse, so the area message appears whether that check runs before or after the name check. Order becomes observable in the message only when both checks would fail on the same input.

The header of BuildSearchUrl promises that dates, budget and landmark are checked in that order, stopping at the first failure. I therefore want one input for each neighbouring pair of checks, with both checks of the pair failing. Two pairs are enough, because dates before budget and budget before landmark together fix the whole sequence. I keep the existing landmark case, since it still shows that a valid budget lets the name refusal through, and I correct the comment to cite the inputs that really show the order. A separate test would only repeat the checks on message, caption and icon that the table probably already applies to each case.

The first input has check-in on 2007-07-31, the day before the search, and a ticked budget with minimum 20000 against maximum 10000. It must give kStartDate with the warning icon. The second has the same reversed budget and an empty landmark name, and it must give kBudget with kBudgetCaption. If the name check moved ahead of the budget check, the present landmark case would still give kNoLandmark and pass, whereas the second input would give kNoLandmark instead of kBudget and fail.

The budget has to be ticked in both inputs, because an unticked budget is not validated and the case would then not test the order. The landmark input must also call NearLandmark before it clears the name, because that call fills the name in and switches to the landmark mode. BuildSearchUrl itself needs no change, as the expected results follow from its documented order.

@@ -144,9 +144,10 @@
 }
 
 // The cases pin the order of the checks. Equal dates in the past give the end-date message, so the
-// end date is checked before the start date. A nameless landmark with a valid ticked budget gives
-// the area message, so the budget is checked first. Date refusals carry a warning icon; budget and
-// area refusals carry an information icon.
+// end date is checked before the start date. A past check-in with a reversed budget gives the
+// start-date message, so the dates are checked before the budget. A reversed budget with a nameless
+// landmark gives the budget message, so the budget is checked before the landmark name. Date
+// refusals carry a warning icon; budget and area refusals carry an information icon.
 TEST(BuildSearchUrl, RefusesWithTheMessageOfTheFirstFailingCheck) {
     const struct {
         const char* name;
@@ -196,6 +197,16 @@
              // empty landmark name.
              s.NearLandmark(); s.conditions.landmarkName[0] = '\0'; s.form.budgetTicked = true; },
          kNoLandmark, kAreaCaption, MessageIcon::Information},
+        {"check-in yesterday with a reversed budget", [](Search& s) {
+             // Both the start date and the budget are wrong; the date message must win.
+             s.conditions.checkinDate = Day(2007, 7, 31);
+             s.form.budgetTicked = true; s.form.minChargeText = "20000"; },
+         kStartDate, kDateCaption, MessageIcon::Warning},
+        {"budget reversed with a nameless landmark", [](Search& s) {
+             // Both the budget and the landmark name are wrong; the budget message must win.
+             s.NearLandmark(); s.conditions.landmarkName[0] = '\0';
+             s.form.budgetTicked = true; s.form.minChargeText = "20000"; },
+         kBudget, kBudgetCaption, MessageIcon::Information},
     };
     for (const auto& c : cases) {
         Search s;
